Run does the whole start-up in one long function, and its exit rule is easy to break. Once the statistics sender is running, each return has to remember to go through Finish, or events already posted may be lost at exit. The start-up facts are also handed to the statistics as six loose arguments. Please restructure this so that gathering the facts, stopping early and showing the main window are separate steps, and the sender is shut down in a single place. Exit codes, notices, posted events and how long the instance lock is held must stay as they are.

Run currently carries the program from the launch instant to the exit code in one body. It gathers facts, starts the statistics sender, checks the pins, takes the instance lock, shows one of two notices or the main window, and ends the sender. None of these steps is wrong today. The weakness is that the rule tying them together is kept by hand.

That rule is in the file comment: once the sender runs, the returns go through Finish, so that posted events are sent before exit. Four returns obey it now: the one for unusable pins, the one for another running copy, the one for a refused install mode, and the last one around RunWindow. Someone who adds a fifth reason to stop can write a plain `return -1;`. It compiles and gives the right exit code, but it skips the shutdown, and nothing in the types points that out.

The second awkward spot is GatherStatsValues. It takes the launch time, the existing install, the pins, the campaign key, the build number and the log path as six separate parameters, and Run keeps the same values as locals for later use. The main window needs an overlapping set, so splitting Run without grouping these values would only produce another long parameter list. The grouping has to come together with the split.

I therefore put the facts into one struct, StartupFacts, and cut Run along the lines its comment already draws. GatherStartupFacts is the old opening of Run and returns the struct. StopEarly holds the three reasons not to continue and returns `std::optional<int>`: an exit code when the run is over, nothing when it should go on. RunMainWindow builds the model and the context and returns what RunWindow returns. Run calls these in order and passes the result to Finish once.

The obvious alternative is a scope guard whose destructor stops the sender. I decide against it because Finish is given the exit code, and a destructor would need that code stored somewhere before each return. That is the same burden on every return in another form. Returning plain codes to one caller is simpler, and an early `return -1;` inside StopEarly is then correct by construction.

The instance lock is the part most easily damaged by a split like this. Today `lock` is a local of Run, so its mutex is released only after Finish has returned. If StopEarly owned the LockOutcome, the mutex would close as soon as that function returned, before the main window even opened, and a second copy could start beside the first. So Run declares the LockOutcome and StopEarly fills it through a reference. LockOutcome holds a move-only handle with move assignment, so assigning the result of AcquireInstanceLock works, and the default value owns no handle.

The lock is still requested only after the pins have been found usable. With bad pins, StopEarly returns before the assignment and the LockOutcome in Run stays empty, which matches the present path, where AcquireInstanceLock is never reached.

Take a pins text that does not parse as the first example. Under the present lines `pins` holds an error, its text is logged, and Run returns `Finish(-1)`. Under the new lines the error travels inside the facts, StopEarly logs the same text and returns -1, the optional holds a value, and Run calls `Finish(-1)`. The log line, the exit code and the shutdown are the same, and no window opens in either case.

For the second example, the lock is obtained, the install mode is Fresh and RunWindow returns 0. Today `upgrade` is false and the last statement evaluates `Finish(0)`. In the new shape StopEarly returns `std::nullopt`, RunMainWindow computes the same `upgrade` and returns 0, and Run evaluates `Finish(0)`. The choice between the two codes tests whether the optional has a value, not whether the code is nonzero, so an early stop with code 0 would also be honoured if one were ever added.

Order matters in several places, and I keep it. The launch time is still the first thing taken, because Run does nothing before calling GatherStartupFacts. The fatal-error hook is installed before StartStats, as the comment there requires. The statistics values are copied out of the facts before the facts are moved into RunMainWindow, so moving the pins and the campaign key into the context later cannot affect the sender.

One small thing does shift. The UiSettings are built in Run before StopEarly is called, whereas now they are built after the pins check and the lock request. On the bad-pins path the locale's number format is therefore read although no window needs it. LocaleNumberFormat only reads, and falls back to the en-US form for parts it cannot read, so I accept that rather than build the settings in two places. The current language is already set at that point, because GatherStartupFacts sets it.

Inside GatherStatsValues and RunMainWindow I unpack the struct with a structured binding. That keeps the short names the bodies already use, so the assignments and the model construction need no rewording. The cost is that the binding is positional: install_folder and campaign_key are both strings, and swapping those two names in a binding would compile. The comment on the struct says so. The construction in GatherStartupFacts uses designated initialisers, so at least that end is tied to the names.

Two comments would become false and have to change with the code. The file comment speaks of several returns going through Finish, while now each outcome comes back to Run and passes one call. The remark about the window ending before Finish is entered belongs next to that single call, so it moves there. The caller in main only returns the result of Run, whose signature does not change.

Run touches the registry, a global mutex and real windows, so a unit test of it would probably need more seams than this restructuring creates. What a check should pin down is the set of outcomes: -1 for unusable pins, for a held lock and for a refused mode, and otherwise RunWindow's own result. The lock deserves its own check: while the first copy is still waiting for its sender to finish, a second start must still be told that another copy holds the lock.

@@ -2,7 +2,8 @@
  * Starts the program: it collects the language, log, existing install and compiled pins, starts
  * the statistics sender, then either stops early or opens the main window. Unusable pins, another
  * running copy and a refused install mode end with -1, the last two after a notice window. Once
- * the sender runs, the returns go through Finish, so that posted events are sent before exit.
+ * the sender runs, each outcome comes back to Run as an exit code and passes its one call of
+ * Finish, so that posted events are sent before exit.
  */
 #include "win/app/run.hpp"
 
@@ -36,10 +37,21 @@
     return base ? JoinPath(*base, name) : std::string(name);
 }
 
+// What a run knows about itself before the statistics sender starts. The functions below unpack it
+// by position, so a change of the member order has to be made there too.
+struct StartupFacts {
+    SteadyClock::time_point launch;
+    std::optional<std::string> log_path;
+    std::string install_folder;  // the default one, under the program files
+    ExistingInstall existing;
+    std::string campaign_key;
+    std::uint32_t os_build = 0;
+    std::expected<BuildPins, std::string> pins;  // or why the compiled pins are unusable
+};
+
 // What the statistics sender is told about this run before it starts.
-StatsValues GatherStatsValues(SteadyClock::time_point launch, const ExistingInstall& existing,
-                              const std::expected<BuildPins, std::string>& pins, const std::string& campaign_key,
-                              std::uint32_t os_build, const std::optional<std::string>& log_path) {
+StatsValues GatherStatsValues(const StartupFacts& facts) {
+    const auto& [launch, log_path, install_folder, existing, campaign_key, os_build, pins] = facts;
     StatsValues values;
     values.launch = launch;
     // This runs before the pins are checked, so a failed parse has to work here: the built-in
@@ -74,9 +86,8 @@
     return code;
 }
 
-}  // namespace
-
-int Run() {
+// The first steps of a run: sets the display language, opens the run log and collects the facts.
+StartupFacts GatherStartupFacts() {
     // Taken before any other work, so times measured from it include the startup steps.
     const auto launch = SteadyClock::now();
     SetCurrentLanguage(ChooseLanguage());
@@ -92,19 +103,26 @@
     // exit can use Finish too.
     std::expected<BuildPins, std::string> pins = ParseCompiledPins(CompiledPinsText());
 
-    // Before the stats sender starts: a fault on its thread is reported too.
-    InstallFatalErrorHook();
-    StartStats(GatherStatsValues(launch, existing, pins, campaign_key, os_build, log_path));
+    return StartupFacts{
+        .launch = launch,
+        .log_path = std::move(log_path),
+        .install_folder = install_folder,
+        .existing = std::move(existing),
+        .campaign_key = std::move(campaign_key),
+        .os_build = os_build,
+        .pins = std::move(pins),
+    };
+}
 
-    if (!pins) {
-        LogLine(pins.error());
-        return Finish(-1);
+// Handles the reasons not to open the main window: the exit code when the run is over, nothing
+// when it goes on. The instance lock is left in `lock`, because it has to outlive this function.
+std::optional<int> StopEarly(const StartupFacts& facts, const UiSettings& settings, LockOutcome& lock) {
+    if (!facts.pins) {
+        LogLine(facts.pins.error());
+        return -1;
     }
 
-    LockOutcome lock = AcquireInstanceLock(kInstanceLockName);
-    // Reads the current language, so it must follow SetCurrentLanguage. The notices and the main
-    // window share these settings.
-    const UiSettings settings{kProductVersion, LocaleNumberFormat(), IsRightToLeft(CurrentLanguage())};
+    lock = AcquireInstanceLock(kInstanceLockName);
     if (lock.kind == LockOutcome::Kind::HeldByAnother) {
         LogLine(Format("another micro-installer holds {}", Quoted(kInstanceLockName)));
         // Only mi_launched goes out for a copy that stops here.
@@ -112,23 +130,30 @@
         BringExistingWindowForward();
         // With no context and no model, the window has just the notice to show.
         RunWindow(nullptr, std::nullopt, kAnotherCopyNotice, settings);
-        return Finish(-1);
+        return -1;
     }
     // Failing to get the lock for a reason other than another copy does not stop the run.
     if (lock.kind == LockOutcome::Kind::Unavailable) {
         LogLine(Format("lock unavailable (os error {}); continuing", static_cast<unsigned long>(lock.error)));
     }
 
-    if (existing.mode.kind == InstallMode::Kind::Refuse) {
+    if (facts.existing.mode.kind == InstallMode::Kind::Refuse) {
         // The launch event is posted ahead of the failure, keeping the two in order.
         PostLaunchIfReady();
         StatEvent refused = Stat("mi_failed");
         refused.error_category = "already_installed";
         PostStat(std::move(refused));
         RunWindow(nullptr, std::nullopt, kInstalledNotice, settings);
-        return Finish(-1);
+        return -1;
     }
 
+    return std::nullopt;
+}
+
+// Shows the main window until it ends and returns its exit code. Only for facts that StopEarly let
+// through, so the pins are usable here.
+int RunMainWindow(StartupFacts facts, const UiSettings& settings) {
+    auto& [launch, log_path, install_folder, existing, campaign_key, os_build, pins] = facts;
     const bool upgrade = existing.mode.kind == InstallMode::Kind::Upgrade;
     // Copies what it needs from the pins here, because they are moved into the context below and
     // must not be read after that.
@@ -140,9 +165,27 @@
     // The sender was given its values earlier, so the key can be moved now.
     context->campaign_key = std::move(campaign_key);
     context->tags.os_build = os_build;
-    // The window runs to its end before Finish is entered, so the sender stays up for as long as
-    // the window does, and the window's result becomes the exit code.
-    return Finish(RunWindow(std::move(context), std::move(model), std::nullopt, settings));
+    return RunWindow(std::move(context), std::move(model), std::nullopt, settings);
+}
+
+}  // namespace
+
+int Run() {
+    StartupFacts facts = GatherStartupFacts();
+
+    // Before the stats sender starts: a fault on its thread is reported too.
+    InstallFatalErrorHook();
+    StartStats(GatherStatsValues(facts));
+
+    // Reads the current language, so it must follow GatherStartupFacts, which sets it. The notices
+    // and the main window share these settings.
+    const UiSettings settings{kProductVersion, LocaleNumberFormat(), IsRightToLeft(CurrentLanguage())};
+    // Owned here, so that the lock is still held while Finish waits for the sender.
+    LockOutcome lock;
+    const std::optional<int> early_code = StopEarly(facts, settings, lock);
+    // A window runs to its end before Finish is entered, so the sender stays up for as long as the
+    // window does. The main window's result becomes the exit code.
+    return Finish(early_code ? *early_code : RunMainWindow(std::move(facts), settings));
 }
 
 }  // namespace nmb::win
